Empty arguments on the command line are silently treated as if they had not been given. `brodex-sql ""` starts with no file and no complaint, `brodex-sql "" a.sql` loads a.sql as though it were the only file, and `-platform ""` falls back to the environment's platform. An empty argument usually comes from an unset shell variable, so the user should be told. An empty FILE, and a `-platform` value that names no platform (empty, blank or just separators such as ";"), should be usage errors that say what is wrong. The existing `--alias` messages must keep their wording.

`CommandLine` uses empty strings to mean "not given": an empty `SqlFile` is no file to load, and an empty `Platform` is no platform chosen. That works only as long as the parser never stores an empty string that the user really typed. For the alias it already takes care of this, because `TakeAlias` ends with a check on `line.Alias.isEmpty()` that sets an error. The file and the platform have no such check, so for them an argument that is present but empty becomes indistinguishable from one that is absent.

The file case is the plainer one. `TakeFile` refuses a second file when `line.SqlFile` is not empty, and otherwise assigns the argument. With the arguments `""` and `a.sql`, the first call stores an empty string, the second call finds `SqlFile` still empty, and `a.sql` is accepted. `Error` stays empty although two file arguments were given. With `""` alone, the result is the same as for no arguments at all, so a script that passes an unset variable in quotes gets a window without its file and no explanation.

The platform case has a further consequence. The `-platform` branch in `Parse` stores whatever argument follows, and `DesktopSessionAvailable` uses `QT_QPA_PLATFORM` when `line.Platform` is empty. Given `-platform ""` with `QT_QPA_PLATFORM` set to `offscreen`, the session check is therefore made for `offscreen`. The option itself is left in argv for `QApplication`, which probably acts on the empty value rather than on the environment. The check would then be answering a question about a different platform from the one Qt tries to start.

I want the fault to be found in `Parse`, where the information still exists. The fallback in `DesktopSessionAvailable` cannot recover it, since by then a typed empty value and a missing option look alike. `main` already prints `line.Error` followed by the usage text on standard error, so setting `Error` is enough for the user to see the message, and the caller needs no change.

An alternative is to add "was given" flags beside the strings, or to distinguish a null `QString` from an empty one. Flags would change the struct in the header for a state that nobody can use, because an empty file name cannot be loaded. Null against empty is easy to lose in copies and comparisons. Rejecting the value keeps the existing meaning of the fields intact: once parsing succeeds, empty really does mean not given. I note this at the fallback, because that code depends on it.

For the file, the order of the two checks matters. The rule stated at the top is that the first fault in the order given is the one told. For `a.sql` followed by `""`, the present answer is "only one SQL file can be loaded", and I keep that check first so this answer stays. For `""` followed by `a.sql`, the empty name is now the first fault, `Error` becomes "the name of the SQL file is empty", and the loop stops before `a.sql` is reached. An empty argument after `--` also goes through `TakeFile`, so it gets the same error.

I test the file name with `isEmpty()` and not with a trimmed copy. A file whose name is a single space is odd but legal, and refusing it would break something that can work today. A platform name is different, because `PlatformCanShow` already trims it before comparing, so a value of one space has no name by the program's own reading. The two checks therefore use different definitions of empty on purpose.

A platform value can also be a list such as `wayland;xcb`, and each choice can carry arguments after a colon. Checking only the whole string would let `;` or `:` through, although neither names anything. I therefore split on semicolons and ask whether at least one choice has a name. The name is extracted by the same expression that `PlatformCanShow` uses, moved into `PlatformName`, so that the parser and the session check cannot disagree about it. A value such as `;xcb` still passes, because one of its choices has a name.

The platform branch now does more than assign, so it becomes `TakePlatform`, shaped like `TakeAlias`: it returns false when the option is not its own, and advances `i` when it takes a value. A trailing `-platform` with nothing after it currently fails the size condition and ends as "unknown option '-platform'". `TakePlatform` returns false there without touching `i`, and `TakeAlias` does not recognise it either, so that message remains. Only a value that is present and names nothing gets the new error.

The new platform message has the same form as the alias one, which is spelled out twice in `TakeAlias`. I build all three through `NeedsValue`, using the same `arg` call with `QLatin1String` that `VersionText` probably still relies on. For `--alias` and "an alias name" it yields "option '--alias' needs an alias name", character for character what the two literals say now. For the platform it yields "option '-platform' needs a platform name".

One visible effect is that an empty argument next to `--help` now produces an error in the parsed line, where before it was ignored. That is how any other fault beside `--help` is recorded, so I see no reason for an exception. Arguments with a non-empty file name and a real platform name give the same `CommandLine` as before.

Tests should pin `""` alone, `""` before `a.sql`, `a.sql` before `""`, and `""` after `--`, each with its exact error text. For the platform they should cover an empty value, a blank one and `;` as errors, and `offscreen`, `wayland;xcb` and `;xcb` as accepted with `Platform` stored unchanged. A trailing `-platform` and both faulty forms of `--alias` deserve cases too, since their wording must not move. None of these needs a display, because `Parse` works on the argument list alone.

@@ -4,7 +4,8 @@
 // they are usage errors here; in its other mode it reads "-hv" as two options and "-platform"
 // as eight. It also names an unknown option without its dashes or its "=value", and reports it
 // before a second file given earlier. The rules here are few: options until "--", one file,
-// and the first fault in the order given is the one told.
+// an empty file name or option value is a fault, never the same as none given, and the first
+// fault in the order given is the one told.
 #include "app/CommandLine.h"
 
 #include <QtGlobal>
@@ -14,6 +15,26 @@
 // The project's version, given by the build.
 const char* const kProgramVersion = BRODEX_VERSION;
 
+// The fault of an option whose value is missing or says nothing.
+QString NeedsValue(const char* option, const char* what) {
+  return QStringLiteral("option '%1' needs %2").arg(QLatin1String(option), QLatin1String(what));
+}
+
+// The name in one choice of a platform value, without the arguments that may follow a colon.
+// Empty when the choice has no name.
+QString PlatformName(const QString& choice) {
+  return choice.section(u':', 0, 0).trimmed();
+}
+
+// True when at least one choice of a platform value ("wayland;xcb" has two) has a name; false
+// for "", " " or ";".
+bool NamesPlatform(const QString& platform) {
+  for (const QString& choice : platform.split(u';', Qt::SkipEmptyParts)) {
+    if (!PlatformName(choice).isEmpty()) return true;
+  }
+  return false;
+}
+
 // "--alias=NAME" or "--alias NAME"; advances `i` past the value it takes.
 bool TakeAlias(const QStringList& arguments, qsizetype& i, CommandLine& line) {
   const QString& argument = arguments[i];
@@ -21,20 +42,35 @@
     line.Alias = argument.mid(8);
   } else if (argument == QStringLiteral("--alias")) {
     if (i + 1 >= arguments.size()) {
-      line.Error = QStringLiteral("option '--alias' needs an alias name");
+      line.Error = NeedsValue("--alias", "an alias name");
       return true;
     }
     line.Alias = arguments[++i];
   } else {
     return false;
   }
-  if (line.Alias.isEmpty()) line.Error = QStringLiteral("option '--alias' needs an alias name");
+  if (line.Alias.isEmpty()) line.Error = NeedsValue("--alias", "an alias name");
   return true;
 }
 
+// "-platform NAME", in Qt's own spelling; advances `i` past the value it takes. Both stay in
+// argv for QApplication to act on. Without a value after it, the option is not taken.
+bool TakePlatform(const QStringList& arguments, qsizetype& i, CommandLine& line) {
+  if (arguments[i] != QStringLiteral("-platform") || i + 1 >= arguments.size()) return false;
+  line.Platform = arguments[++i];
+  if (!NamesPlatform(line.Platform)) line.Error = NeedsValue("-platform", "a platform name");
+  return true;
+}
+
+// An empty name is refused here: in line.SqlFile it would look like no file given, and a
+// second file would then pass for the first.
 void TakeFile(const QString& argument, CommandLine& line) {
   if (!line.SqlFile.isEmpty()) {
     line.Error = QStringLiteral("only one SQL file can be loaded");
+    return;
+  }
+  if (argument.isEmpty()) {
+    line.Error = QStringLiteral("the name of the SQL file is empty");
     return;
   }
   line.SqlFile = argument;
@@ -43,7 +79,7 @@
 // A platform needs the display variable named for it; one that draws nowhere needs none.
 bool PlatformCanShow(const QString& platform, const QString& display,
                      const QString& waylandDisplay) {
-  const QString name = platform.section(u':', 0, 0).trimmed();
+  const QString name = PlatformName(platform);
   if (name == QStringLiteral("xcb")) return !display.isEmpty();
   if (name.startsWith(QStringLiteral("wayland"))) return !waylandDisplay.isEmpty();
   return !name.isEmpty();
@@ -66,9 +102,7 @@
       line.Version = true;
     } else if (argument == QStringLiteral("--worksheet")) {
       line.Worksheet = true;
-    } else if (argument == QStringLiteral("-platform") && i + 1 < arguments.size()) {
-      line.Platform = arguments[++i];  // left in argv for QApplication to act on
-    } else if (!TakeAlias(arguments, i, line)) {
+    } else if (!TakePlatform(arguments, i, line) && !TakeAlias(arguments, i, line)) {
       line.Error = QStringLiteral("unknown option '%1'").arg(argument);
     }
   }
@@ -106,6 +140,8 @@
 }
 
 bool DesktopSessionAvailable(const CommandLine& line) {
+  // Parse refuses an empty value of -platform, so an empty one here means it was not given and
+  // the environment decides.
   const QString platform =
       line.Platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : line.Platform;
   return DesktopSessionAvailable(platform,
